When several titles are selected in the title list and the user switches to another category tab, at most one of them stays selected. If the first selected title is missing under the new tab, the whole selection is lost, even though the others are still there. Switching tabs should keep every captioned title that was selected and that the new category still lists, so a selection gathered for a later command is not silently cut down. Selecting a single title should work as it does today, including the scroll that brings it into view.

`tcTitlesChange` takes `lvTitles->Selected()` before it applies the filter, copies that item's caption, and afterwards looks for the caption in the refilled list. `Selected()` answers only the first selected item, so every other selected title is forgotten before `SetTitleFilter` runs. The search then calls `ClearSelection`, selects one match and breaks out of the loop. Nothing in the handler allows for a second title.

`TListView` has a `MultiSelect` property, and the form owns a `SelectedTitles` list, so the title list is probably a multi-selection list in normal use. How the form sets the property is still to be checked, but the change is harmless if it turns out to be off, because there is then at most one caption to remember.

Take a list with the captions A, B and C, where A and C are selected, and a tab whose category lists all three. The present lines remember only "A", clear the selection and select A again, so C drops out. With the new lines the remembered captions are "A" and "C". The loop selects A and scrolls to it, passes over B, then selects C and stops because no captions remain.

The second example is worse. B and C are selected, and the new tab lists only A and C. Today the handler remembers "B", finds no such item and never selects C, although C was selected and is still there. With the new lines, A matches nothing and C matches, so C is selected and scrolled into view. "B" stays unmatched and is simply dropped when the function returns.

I keep captions as the identity of a title, because the handler already works that way and an item may not survive the refill. Holding `TListItem` pointers across `SetTitleFilter` would be unsafe for the same reason. Comparing sub-items as well could tell apart two titles with one caption, but it would change which title is picked for a single selection. The present comment states that rule plainly: the first title with the same caption is selected again. I leave it as it is.

Equal captions still need a rule once several titles can be remembered. If I selected every item whose caption is in the remembered set, one selected title could come back as two, which would be a new fault. So each remembered caption is used up by one match: it is erased from the vector as soon as an item takes it. One selected "A" among two listed gives the first "A", as now, and two selected give the first two. That is also why the function takes the vector by value.

I use `std::vector<AnsiString>` with `std::find` rather than a `TStringList`. `TStringList::IndexOf` ignores case unless `CaseSensitive` is set, whereas the present comparison is a plain `==` on the captions. The vector keeps that comparison without a setting that someone could forget, at the cost of the `<algorithm>` and `<vector>` headers. The search is quadratic in the worst case, but when everything is selected and the order is unchanged, each match sits at the front, so the comparisons stay cheap.

The handling of the selection that the refilled list already has should stay the same. The present code calls `ClearSelection` only after it has found a match, so if nothing matches, whatever `SetTitleFilter` leaves behind is untouched. I keep that by clearing on the first match only. `MakeVisible(false)` also runs only for that first match, because scrolling to each title in turn would leave the view at the last one. A title with an empty caption is still not remembered, but it no longer prevents the other selected titles from being kept.

One effect to keep in mind is that selecting several items can raise the list's selection events once per title, where there used to be one selection after the clear. The same should happen when a user adds titles to the selection one by one, so handlers probably cope, but it is worth checking the one attached to `lvTitles`. The loop reads `Items()->Count()` on each pass and fetches the item afresh. The handler's signature, the order of filter, focus and reselection, and the final assignment to `TitleFilterText` all stay as they are, so the tab control's `OnChange` wiring needs no attention.

A test should select two titles, change the tab to a category that lists both, and expect both to be selected and nothing else. A second should drop the first selected title from the category and expect the other to survive. A third should list two titles with one caption, select one of them, and expect exactly one selected afterwards, namely the first. The single-title case deserves its own check, since that behaviour must not move.

@@ -13,7 +13,9 @@
 #include "platform/ui/TabControl.h"
 #include "seams/IWindows.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,31 +24,54 @@
 // entry of the filter combo.
 const char* const kAll = "（すべて）";
 
+// The captions of the selected titles, in the order of the list. They are copies, since the items
+// themselves may not outlive a refilled list. Titles without a caption are left out.
+std::vector<AnsiString> CaptionsOfSelected(TListView* list)
+{
+  std::vector<AnsiString> captions;
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    const TListItem* item = list->Items()->Item(i);
+    if (item->Selected() && !item->Caption().empty())
+      captions.push_back(item->Caption());
+  }
+  return captions;
+}
+
+// Selects the titles with these captions again and scrolls to the first one found. Each caption
+// stands for one title: among titles with the same caption the first ones are selected, as many
+// as the caption occurs. When no title matches, the list's selection is left as it is.
+void SelectTitlesAgain(TListView* list, std::vector<AnsiString> captions)
+{
+  bool found = false;
+  for (int i = 0; i < list->Items()->Count() && !captions.empty(); ++i) {
+    TListItem* item = list->Items()->Item(i);
+    const auto match = std::find(captions.begin(), captions.end(), item->Caption());
+    if (match == captions.end())
+      continue;
+    captions.erase(match);
+    if (!found)
+      list->ClearSelection();
+    item->SetSelected(true);
+    if (!found)
+      item->MakeVisible(false);
+    found = true;
+  }
+}
+
 }  // namespace
 
 void TForm1::tcTitlesChange(TObject*)
 {
-  // The title selected before stays selected when the filter still lists it.
-  TListItem* selected = lvTitles->Selected();
-  // The caption is copied before the filter is applied, since the item itself may not outlive a
-  // refilled list. The first title with the same caption is selected again.
-  const AnsiString caption = selected ? selected->Caption() : AnsiString();
+  // The titles selected before stay selected when the filter still lists them. Their captions are
+  // taken before the filter is applied.
+  const std::vector<AnsiString> selected = CaptionsOfSelected(lvTitles);
   const int tab = tcTitles->TabIndex();
   const AnsiString filter =
       tab <= 0 ? AnsiString(kAll) : "｜" + tcTitles->Tabs()->Strings(tab) + "｜";
   SetTitleFilter(filter);
   if (tcTitles->CanFocus())
     tcTitles->SetFocus();
-  if (!caption.empty())
-    for (int i = 0; i < lvTitles->Items()->Count(); ++i) {
-      TListItem* item = lvTitles->Items()->Item(i);
-      if (item->Caption() == caption) {
-        lvTitles->ClearSelection();
-        item->SetSelected(true);
-        item->MakeVisible(false);
-        break;
-      }
-    }
+  SelectTitlesAgain(lvTitles, selected);
   TitleFilterText = filter;
 }
 
